The connection admission tests move connections through idle, reading and handling, but never through the open-ended answer. Nothing pins down that streams count against the total ceiling and not against their address. The tests also ignore whether a connection is asked to close gently or by force, and what removing one returns. The shutdown callbacks are not exercised either. Please extend the admission tests to cover these rules, including that a connection told to yield may call the registry back. Keep every existing check. A mistake here would lock a home network out, or cut an answer short.

The admission tests exercise `ConnRegistry` with three phases: `Idle`, `Reading` and `Handling`. The registry has a fourth, `Streaming`, for an open-ended answer, and it is the one with special rules. A stream counts against the total ceiling but not against the ceiling of its address. The reason is that an IPv6 client counts under its whole /64, so a few open streams on one device must not shut out the other devices of the same home. The two ceiling tests would not notice if that rule broke.

The second gap is in how the tests record an eviction. Each has its own `evictOf`, which builds the callback `[&evicted, id](bool) { evicted.push_back(id); }`. The parameter has no name and is thrown away. In the registry's contract that parameter is `force`: it is true at shutdown, and otherwise a connection whose request is already with the listener closes after its answer. A registry that passed true while making room would still fill `evicted` with the expected ids, and both tests would pass.

Third, `remove` reports whether it has forgotten the last connection, and the tests drop that result. `everyEvict`, which hands out the callbacks for closing everything at shutdown, is not touched by the ceiling tests at all. These are the parts that a clean stop probably rests on, so they belong beside the ceilings.

I could write the new cases in the present style, but every one would repeat the same setup: two aliases, a registry, a vector and the `evictOf` lambda. The two existing tests already carry identical copies of it. A fixture called `ConnAdmission` holds the setup once, with an `admit(id, address)` helper that registers the recording callback. The helper sorts each call by its flag into `evicted` or `forced`, so the old expectations on `evicted` become stricter without changing their text.

Take the address test with `setLimits(10, 2)`. Connection 2 returns to idle and connection 5 arrives from the same address "a". With the present callback, `evicted` is {2} whether the registry passes false or true. With the fixture, a gentle request still gives {2} in `evicted` and leaves `forced` empty, whereas a forced one puts 2 into `forced` and leaves `evicted` empty. The existing comparison with {2} then fails, as it should.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because every test of a suite must use the same fixture class. The IPv6 prefix test is also in the `ConnAdmission` suite, so it has to become `TEST_F` as well, although it needs no registry. Its checks stay as they are. Renaming the suite would avoid this, but it would also change the names by which the existing tests are selected, and I see no reason for that.

For streams I want a helper too. `stream(id, address)` admits a connection and takes it through `Reading` and `Handling` to `Streaming`, as a real request would go. It asserts that the admission succeeds and prints the id on failure. An `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on after it, but the failure is still recorded and the later checks remain meaningful enough.

The address case uses `connAddressKey` to obtain the key of a /64, after asserting that two hosts of that prefix share it. With a ceiling of two per address, it opens three streams and then admits two ordinary connections. If streams counted against the address, the third stream would already be refused, since the first two would fill the ceiling and neither would be idle. Under the documented rule all five are admitted and nobody is asked to yield.

The same case then checks the accounting when a stream ends. Once connections 4 and 5 are handling requests, connection 6 gets `AddressFull`. Stream 1 then closes and is removed, and connection 6 must still get `AddressFull`, because the stream held no place at its address and has none to give back. A registry that lowered the address's count twice, once when the stream starts and once when it closes, would wrongly let connection 6 in. When connection 5 becomes idle, it is the one that yields, even though the remaining streams are older.

For the total ceiling I use a limit of four, as the existing test does, because it already establishes how many closing sockets are tolerated there: five sockets refuse the next one. Three streams and one idle connection fill the ceiling. The next arrival, which itself becomes a stream, makes idle connection 4 yield. After connection 4 is removed, four streams hold the whole ceiling and a newcomer gets `Full`, whether it comes from a new address or from "a". When stream 1 starts closing, there are three live connections and four sockets, so connection 6 is admitted without another eviction.

I leave one question out of these cases on purpose: whether streams add to the load of an address when the registry looks for the one that holds most. The documented text can be read either way, and a test should not fix an answer that the contract does not give clearly. The cases therefore never depend on comparing an address that has streams with another that has several idle connections.

The contract also says that the callback runs without the registry's lock and on the admitting thread. The case for this has a callback that calls `remove(1)` on the registry from inside `admit`, and records the thread it ran on. If the lock were held, the call would probably block for good, which is an ugly but unmistakable failure. Afterwards the count is one, and a third connection from "a" makes connection 2 yield, which shows that the accounting survives the nested call.

The shutdown case has one connection in each of the four phases. `everyEvict` must return four callbacks and call none of them itself. Calling each with true must put ids 1 to 4 into `forced`; I sort before comparing, because the contract promises no order. The connections stay registered until they are removed, so the count is still four. The first three removals return false, the fourth returns true, and the registry is then empty. In the existing address test, both removals of connection 2 now have to return false, since other connections remain.

What remains is small. The file uses `uint64_t` and `std::vector` directly, and the fixture leans on both even more, so I include their standard headers. The opening comment lists what the file covers and should mention streams and the shutdown callbacks. Nothing outside the tests changes, and every earlier expectation about admissions, refusals, evicted ids and counts is kept with its values.

@@ -1,17 +1,19 @@
 // Algorithms of the HTTPS front: UTF-8 well-formedness at the boundaries of
 // every sequence length, cutting text without splitting a character, the
-// query and cookie text, connection admission (ceilings and the choice of
-// the connection that yields), the worker pool's growth and ceiling, and the
-// discovery answer's layout and cut.
+// query and cookie text, connection admission (ceilings, the choice of the
+// connection that yields, streams and the shutdown's callbacks), the worker
+// pool's growth and ceiling, and the discovery answer's layout and cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/http_limits.h"
 #include "discover/whttpd_discover.h"
@@ -97,67 +99,167 @@
     EXPECT_STREQ("\"", httpFindPair(q, "x"));
 }
 
-TEST(ConnAdmission, AnAddressAtItsCeilingYieldsItsOwnIdleConnection) {
+// A registry whose connections note that they were asked to close, and how.
+class ConnAdmission : public testing::Test {
+  protected:
     using A = ConnRegistry::Admit;
     using P = ConnRegistry::Phase;
+
+    A admit(uint64_t id, const std::string& address) {
+        return r.admit(id, address,
+                       [this, id](bool force) { (force ? forced : evicted).push_back(id); });
+    }
+    // Admits a connection and takes it the way of a request to a stream.
+    void stream(uint64_t id, const std::string& address) {
+        ASSERT_EQ(A::Yes, admit(id, address)) << id;
+        for (P phase : {P::Reading, P::Handling, P::Streaming})
+            r.setPhase(id, phase);
+    }
+
     ConnRegistry r;
+    std::vector<uint64_t> evicted;  // asked to make room
+    std::vector<uint64_t> forced;   // asked as at shutdown
+};
+
+TEST_F(ConnAdmission, AnAddressAtItsCeilingYieldsItsOwnIdleConnection) {
     r.setLimits(10, 2);
-    std::vector<uint64_t> evicted;
-    auto evictOf = [&](uint64_t id) { return [&evicted, id](bool) { evicted.push_back(id); }; };
-    EXPECT_EQ(A::Yes, r.admit(1, "a", evictOf(1)));
-    EXPECT_EQ(A::Yes, r.admit(2, "a", evictOf(2)));
+    EXPECT_EQ(A::Yes, admit(1, "a"));
+    EXPECT_EQ(A::Yes, admit(2, "a"));
     r.setPhase(1, P::Reading);
     r.setPhase(2, P::Handling);
-    EXPECT_EQ(A::AddressFull, r.admit(3, "a", evictOf(3)));  // none idle
-    EXPECT_EQ(A::Yes, r.admit(4, "b", evictOf(4)));          // another address
+    EXPECT_EQ(A::AddressFull, admit(3, "a"));  // none idle
+    EXPECT_EQ(A::Yes, admit(4, "b"));          // another address
     r.setPhase(2, P::Idle);
-    EXPECT_EQ(A::Yes, r.admit(5, "a", evictOf(5)));
+    EXPECT_EQ(A::Yes, admit(5, "a"));
     EXPECT_EQ(std::vector<uint64_t>{2}, evicted);
     // A closing connection no longer counts against the address.
     r.setClosing(5);
-    EXPECT_EQ(A::Yes, r.admit(6, "a", evictOf(6)));
+    EXPECT_EQ(A::Yes, admit(6, "a"));
     EXPECT_EQ(std::vector<uint64_t>{2}, evicted);
-    r.remove(2);
-    r.remove(2);  // twice: harmless
+    EXPECT_FALSE(r.remove(2));
+    EXPECT_FALSE(r.remove(2));  // twice: harmless
     EXPECT_EQ(4, r.count());
-}
-
-TEST(ConnAdmission, AtTheTotalCeilingTheHeaviestAddressYields) {
-    using A = ConnRegistry::Admit;
-    using P = ConnRegistry::Phase;
-    ConnRegistry r;
+    EXPECT_TRUE(forced.empty());
+}
+
+TEST_F(ConnAdmission, AtTheTotalCeilingTheHeaviestAddressYields) {
     r.setLimits(4, 3);
-    std::vector<uint64_t> evicted;
-    auto evictOf = [&](uint64_t id) { return [&evicted, id](bool) { evicted.push_back(id); }; };
-    EXPECT_EQ(A::Yes, r.admit(1, "b", evictOf(1)));  // the oldest, but alone
-    EXPECT_EQ(A::Yes, r.admit(2, "a", evictOf(2)));
-    EXPECT_EQ(A::Yes, r.admit(3, "a", evictOf(3)));
-    EXPECT_EQ(A::Yes, r.admit(4, "c", evictOf(4)));
-    EXPECT_EQ(A::Yes, r.admit(5, "d", evictOf(5)));
+    EXPECT_EQ(A::Yes, admit(1, "b"));  // the oldest, but alone
+    EXPECT_EQ(A::Yes, admit(2, "a"));
+    EXPECT_EQ(A::Yes, admit(3, "a"));
+    EXPECT_EQ(A::Yes, admit(4, "c"));
+    EXPECT_EQ(A::Yes, admit(5, "d"));
     EXPECT_EQ(std::vector<uint64_t>{2}, evicted);  // a's longest-waiting
     r.remove(2);
     // Nothing idle, every address with one reader: nobody yields.
     for (uint64_t id : {1, 3, 4, 5})
         r.setPhase(id, P::Reading);
-    EXPECT_EQ(A::Full, r.admit(6, "e", evictOf(6)));
-    EXPECT_EQ(A::Full, r.admit(7, "a", evictOf(7)));
+    EXPECT_EQ(A::Full, admit(6, "e"));
+    EXPECT_EQ(A::Full, admit(7, "a"));
     // An address with two readers gives up its longest-reading one.
     r.setClosing(4);
     r.remove(4);
-    EXPECT_EQ(A::Yes, r.admit(8, "a", evictOf(8)));
+    EXPECT_EQ(A::Yes, admit(8, "a"));
     r.setPhase(8, P::Reading);
-    EXPECT_EQ(A::Yes, r.admit(9, "f", evictOf(9)));
+    EXPECT_EQ(A::Yes, admit(9, "f"));
     EXPECT_EQ((std::vector<uint64_t>{2, 3}), evicted);
     // Sockets still closing count, a quarter over the ceiling at most; a
     // refusal asks nobody to close.
-    EXPECT_EQ(A::Full, r.admit(10, "g", evictOf(10)));  // 1, 3, 5, 8, 9: five sockets
+    EXPECT_EQ(A::Full, admit(10, "g"));  // 1, 3, 5, 8, 9: five sockets
     EXPECT_EQ((std::vector<uint64_t>{2, 3}), evicted);
     r.remove(3);
-    EXPECT_EQ(A::Yes, r.admit(11, "g", evictOf(11)));
+    EXPECT_EQ(A::Yes, admit(11, "g"));
     EXPECT_EQ((std::vector<uint64_t>{2, 3, 9}), evicted);  // 9 waits idle
-}
-
-TEST(ConnAdmission, AnIpv6ClientCountsAsItsPrefix) {
+    EXPECT_TRUE(forced.empty());
+}
+
+TEST_F(ConnAdmission, StreamsDoNotCountAgainstTheirAddress) {
+    r.setLimits(10, 2);
+    // Two devices of one home network count under the same key.
+    const std::string home = connAddressKey("2001:db8:1:2:aaaa::1");
+    ASSERT_EQ(home, connAddressKey("2001:db8:1:2:bbbb::9"));
+    for (uint64_t id : {1, 2, 3})
+        stream(id, home);
+    // The address still has both of its places.
+    EXPECT_EQ(A::Yes, admit(4, home));
+    EXPECT_EQ(A::Yes, admit(5, home));
+    EXPECT_TRUE(evicted.empty());
+    r.setPhase(4, P::Handling);
+    r.setPhase(5, P::Handling);
+    EXPECT_EQ(A::AddressFull, admit(6, home));
+    // A stream that ends held no place there, so it gives none back.
+    r.setClosing(1);
+    r.remove(1);
+    EXPECT_EQ(A::AddressFull, admit(6, home));
+    // The idle connection yields, not one of the older streams.
+    r.setPhase(5, P::Idle);
+    EXPECT_EQ(A::Yes, admit(7, home));
+    EXPECT_EQ(std::vector<uint64_t>{5}, evicted);
+    EXPECT_TRUE(forced.empty());
+}
+
+TEST_F(ConnAdmission, StreamsCountAgainstTheTotalCeilingAndNeverYield) {
+    r.setLimits(4, 1);
+    stream(1, "a");
+    stream(2, "a");
+    stream(3, "b");
+    EXPECT_EQ(A::Yes, admit(4, "c"));
+    stream(5, "d");  // over the ceiling: the only idle connection yields
+    EXPECT_EQ(std::vector<uint64_t>{4}, evicted);
+    r.remove(4);
+    // Four streams hold the whole ceiling, and none of them gives way.
+    EXPECT_EQ(A::Full, admit(6, "e"));
+    EXPECT_EQ(A::Full, admit(6, "a"));
+    // One that closes makes room before its socket is gone.
+    r.setClosing(1);
+    EXPECT_EQ(A::Yes, admit(6, "e"));
+    EXPECT_EQ(std::vector<uint64_t>{4}, evicted);
+    EXPECT_EQ(5, r.count());
+}
+
+TEST_F(ConnAdmission, AYieldingConnectionMayCallTheRegistryBack) {
+    r.setLimits(10, 1);
+    int calls = 0;
+    std::thread::id caller;
+    auto leaveAtOnce = [&](bool force) {
+        EXPECT_FALSE(force);
+        ++calls;
+        caller = std::this_thread::get_id();
+        r.remove(1);  // would block if the registry still held its lock
+    };
+    EXPECT_EQ(A::Yes, r.admit(1, "a", leaveAtOnce));
+    EXPECT_EQ(A::Yes, admit(2, "a"));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(1, r.count());
+    EXPECT_EQ(A::Yes, admit(3, "a"));  // the ceiling still holds
+    EXPECT_EQ(std::vector<uint64_t>{2}, evicted);
+}
+
+TEST_F(ConnAdmission, ShutdownReachesConnectionsOfEveryPhase) {
+    r.setLimits(10, 4);
+    for (uint64_t id : {1, 2, 3})
+        EXPECT_EQ(A::Yes, admit(id, "a")) << id;
+    r.setPhase(2, P::Reading);
+    r.setPhase(3, P::Handling);
+    stream(4, "b");
+    const std::vector<ConnRegistry::Evict> all = r.everyEvict();
+    EXPECT_EQ(4u, all.size());
+    EXPECT_TRUE(forced.empty());  // handed out, not called
+    for (const ConnRegistry::Evict& evict : all)
+        evict(true);
+    std::sort(forced.begin(), forced.end());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), forced);
+    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(4, r.count());  // each stays until it is removed
+    for (uint64_t id : {1, 2, 3})
+        EXPECT_FALSE(r.remove(id)) << id;
+    EXPECT_TRUE(r.remove(4));  // the last one
+    EXPECT_EQ(0, r.count());
+    EXPECT_TRUE(r.everyEvict().empty());
+}
+
+TEST_F(ConnAdmission, AnIpv6ClientCountsAsItsPrefix) {
     EXPECT_EQ(connAddressKey("2001:db8:1:2:aaaa::1"), connAddressKey("2001:db8:1:2:bbbb::9"));
     EXPECT_NE(connAddressKey("2001:db8:1:2::1"), connAddressKey("2001:db8:1:3::1"));
     EXPECT_EQ("2001:db8:1:2::/64", connAddressKey("2001:db8:1:2:ffff:ffff:ffff:ffff"));
